Pressing Ctrl-C while a compact layout load finishes after spilling to disk can go unanswered for a long time. Once a group's origins are being scaled, or its lattices and leftover instances placed, nothing in that work checks for an interrupt, and one group can hold millions of origins. An interrupt that arrives during this scaling and placing should stop the load promptly with the usual "operation interrupted" error, both for groups placed from memory and for groups worked on through files. Loads that are not interrupted must give the same components as today, in the same order.

The work of one spilled group happens in `place_group_origins`, when its origins are in memory, and in `place_spilled_group`, when they are in a file. Both loop over the group's origins to scale placements, then over its lattices, then over the leftovers that no lattice holds. None of these loops calls `interrupt_pending`. An interrupt that arrives inside one of them therefore waits at least until that loop ends.

The size of one group is what makes this matter. By the declared default, the in-memory form takes groups of up to 2^21 origins and the file form takes larger ones, so the file form has no practical upper bound. Each leftover becomes a copied structure or a reference of its own through `place_group_instance`, which is much more work than reading a record. A layout with many irregularly placed copies of one shape is thus the worst case: few lattices, a huge leftover list, and no response to Ctrl-C while it is placed.

I considered polling only at the top of the two functions, but that does not help, because the time is spent within a single group. The check has to sit inside the loops. The finishing code already has a convention for this: test `interrupt_pending()` and return `fail(interrupted_message)`. I keep to it, so the caller sees an ordinary failed load with the usual message. `finish_spilled_compaction` is declared to return an empty map with the error in the handler on failure, so components that are partly filled at that moment are not handed out.

For the in-memory form I poll once per origin, per lattice and per leftover. `interrupt_pending` costs one relaxed atomic load while no interrupt is requested, which is negligible next to scaling two coordinates or placing an instance. A counter that polls every so many items would add state to three loops for no visible gain. The branch for groups of at most `max_unlatticed_group` origins needs no check in its placing loop, since it places so few instances.

For the file form, the scaling loop and the leftover loop have the same shape: read one `OriginRecord`, fail with a specific message on a short read, then do something with it. I prefer to fold both into one local lambda, `visit_origins`, which reads up to `read_chunk_records` records at once, polls before each chunk and calls a visitor for each record. This replaces one `fread_unlocked` call per record with one per chunk. It is a lambda and not a free function because it needs the private `fail`, and declaring a new member would mean touching the header.

Between those two loops sit the two `recover_lattices` calls, which hand each accepted lattice to a callback. That function probably polls during its own sorting and scanning, which still has to be checked, but the placing done by the callback belongs to this code. I therefore poll in both callbacks before the lattice is added. The callback contract allows this: it may return false once it has recorded its own error, and `fail` records it.

Take a group in memory with five leftovers, where the interrupt arrives while the third is being placed. Under the present lines the fourth and fifth are placed as well and the function returns true. Under the new lines the check before the fourth sees the request, so three instances are placed and the function returns false with `interrupted_message`. Without an interrupt, all five are placed in the same `by_columns` order as now.

Now take a file group of placements whose `count` is two and a half times `read_chunk_records`. At present the scaling loop performs `count` single reads and never polls. With the change it performs three reads, the last one half a chunk long, and polls three times. An interrupt that arrives during the first chunk takes effect before the second is read, so at most one chunk of further work follows it. The records written to `group_file` are otherwise the same and in the same order.

A few edges need care. When `columns_left_count` is zero, the chunk is empty, the loop body never runs and the result is true, just as the present loop does nothing. A short file still fails with "unable to read compact group" or "unable to read compact leftovers", though the records of the incomplete chunk are no longer processed first; the load fails either way. The in-memory recovery passes return nothing and have no way to report an interrupt, so a request made during them is acted on at the next lattice or leftover.

A test should lower `workspace_limit` and `batch_limit`, which exist for that purpose, and compare an uninterrupted load of a mixed group with its expected lattices and leftovers in both forms. It should include a file group larger than one chunk, so that the chunk boundary is crossed. For the interrupt itself, a test needs an `InterruptTarget` on its thread and has to set `interrupt_requested` while a group is being placed. It then expects an empty result and the message "operation interrupted", and should also check that `open_named_spill_files` returns to its earlier value.

@@ -324,10 +324,12 @@
     const bool placements = std::holds_alternative<ReferenceKey>(groups[group].key);
     auto scale = [&](std::span<LayoutPoint> points) {
         if (placements)
-            for (LayoutPoint& origin : points)
+            for (LayoutPoint& origin : points) {
+                if (interrupt_pending()) return fail(interrupted_message);
                 for (int axis = 0; axis < 2; ++axis)
                     if (!scale_coordinate(origin[axis], "GDSII SREF coordinate", origin[axis]))
                         return false;
+            }
         return true;
     };
     if (origins.size() <= max_unlatticed_group) {
@@ -345,16 +347,20 @@
     std::vector<Lattice> lattices;
     recover_lattices_in_memory(origins, 0, covered, lattices);
     recover_lattices_in_memory(origins, 1, covered, lattices);
-    for (const Lattice& lattice : lattices)
+    for (const Lattice& lattice : lattices) {
+        if (interrupt_pending()) return fail(interrupted_message);
         if (!(placements ? add_reference_lattice(cell, group, target, lattice)
                          : add_geometry_lattice(cell, group, lattice, shape_groups)))
             return false;
+    }
     std::vector<LayoutPoint> leftovers;
     for (uint64_t i = 0; i < origins.size(); ++i)
         if (!covered[i]) leftovers.push_back(origins[i]);
     std::sort(leftovers.begin(), leftovers.end(), by_columns);
-    for (const LayoutPoint& origin : leftovers)
+    for (const LayoutPoint& origin : leftovers) {
+        if (interrupt_pending()) return fail(interrupted_message);
         if (!place_group_instance(cell, group, target, origin[0], origin[1])) return false;
+    }
     return true;
 }
 
@@ -363,21 +369,35 @@
                                               SpillFile& origins, uint64_t count,
                                               ShapeGroups& shape_groups) {
     const bool placements = std::holds_alternative<ReferenceKey>(groups[group].key);
+    // Calls visit for the next total origins of the file, read a chunk at a time. False on an
+    // interrupt, a short read (read_failure is then the error) or a visit that failed.
+    auto visit_origins = [&](std::FILE* file, uint64_t total, const char* read_failure,
+                             auto&& visit) {
+        std::vector<OriginRecord> chunk(std::min(total, read_chunk_records));
+        for (uint64_t remaining = total; remaining > 0;) {
+            if (interrupt_pending()) return fail(interrupted_message);
+            const uint64_t n = std::min(remaining, read_chunk_records);
+            if (fread_unlocked(chunk.data(), sizeof(OriginRecord), n, file) != n)
+                return fail(read_failure);
+            remaining -= n;
+            for (uint64_t i = 0; i < n; ++i)
+                if (!visit(chunk[i])) return false;
+        }
+        return true;
+    };
     SpillFile group_file;
     if (placements) {
         // The file coordinates of placements, scaled into a file of their own.
         group_file.reset(open_spill_file(temp_dir));
         if (!group_file) return fail("unable to create compact group file");
-        for (uint64_t i = 0; i < count; ++i) {
-            OriginRecord origin;
-            if (!read_spill_record(origins.get(), origin))
-                return fail("unable to read compact group");
-            if (!scale_coordinate(origin.x, "GDSII SREF coordinate", origin.x) ||
-                !scale_coordinate(origin.y, "GDSII SREF coordinate", origin.y) ||
-                !write_spill_origin(group_file.get(), origin.x, origin.y, *error_handler,
-                                    "compact group"))
-                return false;
-        }
+        auto write_scaled = [&](OriginRecord& origin) {
+            return scale_coordinate(origin.x, "GDSII SREF coordinate", origin.x) &&
+                   scale_coordinate(origin.y, "GDSII SREF coordinate", origin.y) &&
+                   write_spill_origin(group_file.get(), origin.x, origin.y, *error_handler,
+                                      "compact group");
+        };
+        if (!visit_origins(origins.get(), count, "unable to read compact group", write_scaled))
+            return false;
         origins.reset();
         if (!rewind_spill_file(group_file.get()))
             return fail("unable to rewind compact group file");
@@ -388,10 +408,12 @@
     LatticeCallback callback;
     if (placements)
         callback = [&](const Lattice& lattice) {
+            if (interrupt_pending()) return fail(interrupted_message);
             return add_reference_lattice(cell, group, target, lattice);
         };
     else
         callback = [&](const Lattice& lattice) {
+            if (interrupt_pending()) return fail(interrupted_message);
             return add_geometry_lattice(cell, group, lattice, shape_groups);
         };
     SpillFile rows_left, columns_left;
@@ -404,13 +426,10 @@
                           columns_left_count, *error_handler, temp_dir))
         return false;
     rows_left.reset();
-    for (uint64_t i = 0; i < columns_left_count; ++i) {
-        OriginRecord origin;
-        if (!read_spill_record(columns_left.get(), origin))
-            return fail("unable to read compact leftovers");
-        if (!place_group_instance(cell, group, target, origin.x, origin.y)) return false;
-    }
-    return true;
+    return visit_origins(columns_left.get(), columns_left_count,
+                         "unable to read compact leftovers", [&](const OriginRecord& origin) {
+                             return place_group_instance(cell, group, target, origin.x, origin.y);
+                         });
 }
 
 }  // namespace ostra::layout
